The host tests for voting place a single candidate that stays put, so they cannot tell whether a click on a badge votes for the element carrying that badge. A mix-up between badges, a badge left behind by a moved element, or a stale badge of a candidate dropped from the vote would go unnoticed. Cover these through the real host and select tool: two candidates clicked in turn, a candidate that moves while the vote is open, and one taken out of the running vote. Existing cases must keep their checks.

The fixture constructor sets up exactly one candidate. It resolves wire id 11 to a local entity, gives that entity a Transform at (400, 300), a BoundingBox of 200 × 100 and an ElementMarker, and keeps it in `candidate`. `open_vote` matches that setup: its `candidateIds` is always the array holding "11". Any test built on these two pieces therefore sees an open vote with one badge.

With one candidate, the payload of "vote_cast" has only one sensible value. If the system attached the wrong candidate id to a badge, or built its badges in the wrong order, a vote over "11" alone would still answer "11". The position has the same weakness: the element never moves, so a badge that is placed once and then forgotten looks exactly like one that follows its element.

`VotingSystem` makes these cases worth pinning down. Its header describes two signatures. A change in what the badges show rebuilds all of them, while a change in where they are patches them in place. It also remembers by list position how the candidate ids resolved in the frame before. A moved candidate should exercise the patching, and a candidate list that shrinks from two entries to one should exercise both the rebuild and that positional memory.

I want to make the setup reusable instead of writing out a second entity in each test. `place_candidate` takes a wire id and a centre, inserts the same three components the constructor inserts today, and returns the entity. The constructor then calls it with 11, 400 and 300, so `candidate` has the same shape and place as before. The comment explaining why the checks are `EXPECT` has to move with them. The reason also changes slightly: the helper returns a value, and gtest's fatal assertions can only be used in functions that return void.

`open_vote` gets a parameter for the candidate ids, with the array holding "11" as its default. Existing calls without an argument therefore build the same JSON, and the other four settings stay as they are. A separate function for a vote with two candidates would duplicate those settings, and the two copies could drift apart. The comment above the function speaks of one candidate, so it has to speak of the listed candidates instead.

For the expectations I prefer to compare the whole list of candidates that the recorded events name. `cast_candidates` collects them in delivery order, and an event without a payload contributes an empty string. That makes such an event fail the comparison instead of dereferencing nothing. A comparison of the full list catches a wrong id, a missing vote and an extra vote in one check, where a count followed by separate lookups would need several.

Take the case with two candidates. The second one, wire id 12, is centred at (800, 500), so its top-right corner is at (900, 450) and its badge is centred at (893, 457). The test clicks there first and then at (493, 257), and it expects "12" followed by "11". The clicks run against the order of the list on purpose, because a system that handed out ids by list order would then produce the wrong sequence. With the present `open_vote`, the element at (800, 500) could not be part of the vote at all, since the configuration names only "11". The selection should also stay empty, because neither badge nor the element below it should be picked.

For the move, the test replaces only the Transform, with the position (600, 300), and runs one frame. Reinserting all three components through the helper would also mark the bounds and the marker as changed, which is more than an ordinary move does and could hide a missed update. The corner goes from (500, 250) to (700, 250), so the badge belongs at (693, 257). The element now starts at x = 500, which leaves the old point (493, 257) on empty canvas. A click there must cast nothing, and a click at the new point must cast "11". Checking the old point first means that a badge left behind shows up directly.

For the shrinking list, both candidates are configured first, and then the vote is configured again with "12" alone. Clicks at (893, 457) and (493, 257) must together produce exactly one vote, for "12". The first candidate's element is still on the board, so the second click probably selects it. I leave the selection out of this test, because the subject here is the vote. The remaining badge is clicked first so that this possible selection cannot influence the click that matters.

The helpers use `std::uint64_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the harness to bring them in. Everything else the tests need is in place already: `vote`, `click`, the recorder and the world operations. The new cases do rely on the system handling moves and removals as its header describes, which running the suite still has to confirm.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,16 +35,12 @@
   }
 
   // The view is centred at (640, 360), half of 1280 × 720, at zoom 1, which is what makes world
-  // points and screen pixels coincide. The checks are `EXPECT` because gtest's `ASSERT` macros
-  // return and cannot be used in a constructor.
+  // points and screen pixels coincide.
   VotingHost() : host(options()), driver(*host) {
     host->place_view(640.0f, 360.0f, 1.0f);
     host->resize(1280, 720, 1.0f, 1280, 720);
     // Wire id 11 is what the "11" in `candidateIds` resolves to.
-    candidate = host->world.local_entity_for_wire_id(11);
-    EXPECT_TRUE(host->world.insert_component(candidate, core::Transform{.position = {400.0f, 300.0f}}));
-    EXPECT_TRUE(host->world.insert_component(candidate, core::BoundingBox{{-100.0f, -50.0f}, {100.0f, 50.0f}}));
-    EXPECT_TRUE(host->world.insert_component(candidate, core::ElementMarker{}));
+    candidate = place_candidate(11, 400.0f, 300.0f);
     host->activate_tool("select", json::object());
   }
 
@@ -65,19 +64,38 @@
 
   std::vector<core::Entity> selection() { return host->interaction.borrow()->selection; }
 
+  // Makes the entity of this wire id an element of 200 × 100 centred at (x, y). The checks are
+  // `EXPECT` because gtest's `ASSERT` macros cannot be used in a function that returns a value.
+  core::Entity place_candidate(std::uint64_t wire_id, float x, float y) {
+    const core::Entity entity = host->world.local_entity_for_wire_id(wire_id);
+    EXPECT_TRUE(host->world.insert_component(entity, core::Transform{.position = {x, y}}));
+    EXPECT_TRUE(host->world.insert_component(entity, core::BoundingBox{{-100.0f, -50.0f}, {100.0f, 50.0f}}));
+    EXPECT_TRUE(host->world.insert_component(entity, core::ElementMarker{}));
+    return entity;
+  }
+
+  // The candidates the "vote_cast" events name, in delivery order; "" for an event without a payload.
+  std::vector<std::string> cast_candidates() {
+    std::vector<std::string> candidates;
+    for (const core::UiEvent& event : host.recorder.named("vote_cast")) {
+      candidates.push_back(event.payload ? (*event.payload).at("candidate").get<std::string>() : std::string());
+    }
+    return candidates;
+  }
+
   // Declared before `driver`, which is constructed from the host and needs it to exist already.
   kavelo::test::TestHost host;
   kavelo::test::InputDriver driver;
   core::Entity candidate;
 };
 
-// One candidate, no counts and three votes left, so its badge can be clicked.
-json open_vote() {
+// No counts and three votes left, so the badges of the listed candidates can be clicked.
+json open_vote(const json& candidate_ids = json::array({"11"})) {
   return json{{"status", "active"},
               {"myStatus", "joined"},
               {"votesPerParticipant", 3},
               {"myVotesUsed", 0},
-              {"candidateIds", json::array({"11"})}};
+              {"candidateIds", candidate_ids}};
 }
 
 TEST_F(VotingHost, AClickOnAClickableBadgeCastsAVote) {
@@ -116,6 +134,37 @@
   EXPECT_TRUE(host.recorder.named("vote_cast").empty());
 }
 
+TEST_F(VotingHost, EachBadgeCastsAVoteForItsOwnCandidate) {
+  // Its top-right corner is at (900, 450), so its badge is centred at (893, 457).
+  place_candidate(12, 800.0f, 500.0f);
+  vote(open_vote(json::array({"11", "12"})));
+  // Against the order of the list, so that the position of the click has to decide.
+  click(893.0f, 457.0f);
+  click(493.0f, 257.0f);
+  EXPECT_EQ(cast_candidates(), (std::vector<std::string>{"12", "11"}));
+  EXPECT_TRUE(selection().empty());
+}
+
+TEST_F(VotingHost, ABadgeFollowsItsCandidate) {
+  vote(open_vote());
+  // 200 to the right: the badge belongs at (693, 257) now, and its old place is empty canvas.
+  ASSERT_TRUE(host->world.insert_component(candidate, core::Transform{.position = {600.0f, 300.0f}}));
+  host.frame();
+  click(493.0f, 257.0f);
+  EXPECT_TRUE(cast_candidates().empty()) << "no badge stays behind";
+  click(693.0f, 257.0f);
+  EXPECT_EQ(cast_candidates(), (std::vector<std::string>{"11"}));
+}
+
+TEST_F(VotingHost, ACandidateTakenOutOfTheVoteGetsNoMoreVotes) {
+  place_candidate(12, 800.0f, 500.0f);
+  vote(open_vote(json::array({"11", "12"})));
+  vote(open_vote(json::array({"12"})));
+  click(893.0f, 457.0f);
+  click(493.0f, 257.0f);
+  EXPECT_EQ(cast_candidates(), (std::vector<std::string>{"12"}));
+}
+
 TEST_F(VotingHost, TheHostsConfigurationReachesTheSystemInTheNextFrame) {
   const auto badges = [&] {
     std::size_t count = 0;
